The bare window can be timed with or without its owner window, but not with less inside it. Its two bold fonts and its labels, edit field and buttons are always made, so their share of the time to first paint cannot be told apart. I want to pass `nofonts` to keep the default font on the controls, and `nocontrols` to leave the bands empty, with no fonts made either. These words and `owner` should combine in any order, separated by blanks. With no argument, or with `owner` alone, the window must stay as it is now, so that earlier timings remain comparable.

The program is a yardstick, and its comment already explains how it isolates one cost: it is timed with and without the owner window, so that the price of that window is seen apart. That is the only split it offers. `WinMain` compares the whole argument string with "owner" through `lstrcmpA`, and all the font and control creation after that branch runs unconditionally. Both `CreateFontW` calls are always made, and so are the three STATIC labels, the EDIT and the four BUTTONs.

This matters because all of that work happens before `ShowWindow(form, show)`. The figure written by `WritePaintLog` is the wall and CPU time since the process was created, taken at the first WM_PAINT. Font creation and control creation therefore both fall inside the measured interval, merged into one number. If that number is large, nothing in the program helps to say whether the fonts or the controls are responsible.

Two subtractive words follow from that. `nofonts` keeps every control but creates neither bold font, so the gap between it and the full window is the price of the fonts. `nocontrols` keeps the four bands and puts nothing in them, so the gap between it and `nofonts` is the price of the controls alone. I make `nocontrols` imply no fonts, because fonts that no control uses would only blur that second comparison.

The words have to combine with `owner`, and the present comparison does not allow it. For the argument string `owner nofonts`, `lstrcmpA` returns a non-zero value, `owner` stays `nullptr`, and the program shows the ordinary window with both fonts. After the change, the same string gives `parts.owner` true, `parts.controls` true and `parts.fonts` false. The owner window is made, the eight controls are made, and `bold13` and `bold16` stay `nullptr`.

I could chain more `lstrcmpA` calls on the whole string, but then each combination and each order would need its own literal. A small word search is simpler: `HasWord` skips blanks, measures the next word with `strcspn`, and compares it only if its length equals that of the wanted word. When it looks for `nofonts` in `owner nofonts`, the first word has length 5 and is passed over, and the second has length 7 and matches. The length check also means that `nofontsx`, with length 8, is not taken for `nofonts`.

The C string functions are enough for this, so the one new include is `<cstring>`. I prefer them to the C++ string classes here because this program exists to have a small start-up cost, and it should not risk a further runtime dependency just to read three words. The parsing itself is a few passes over a very short string, which is negligible beside creating a window. It also runs in every variant, so it does not tilt the comparison between them.

The result goes into a small struct, `Parts`, whose defaults describe today's window: no owner, with fonts, with controls. `ReadParts` returns those defaults untouched when `args` is null, which preserves the null check of the present condition. An empty string gives the same values, because the loop in `HasWord` ends at once and each search returns false. With `owner` alone, only the `owner` member differs from the defaults, so both of today's variants keep their meaning.

For the fonts, I declare both handles as `nullptr` and fill them only when `parts.fonts` is set. The control calls can then stay the same whether or not the fonts exist. The `child` helper already accepts a null font, since the first band is created with `nullptr` in that position, so `nofonts` needs no second path through the control creation. A control that receives no font draws with the system font, and that is exactly the cheaper case I want to time.

For the controls, I put a condition around each of the three groups where it stands, rather than gathering all the controls at the end. The present sequence creates a band, then its contents, then the next band. Keeping that sequence means that the full window issues the same creation calls in the same order as before. Gathering the controls would need less branching, but it would reorder the work in the very variant whose earlier timings should stay comparable. The bands keep their sizes and styles in the `nocontrols` case, so that only the contents differ.

A few inputs deserve care. `nocontrols nofonts` gives the same window as `nocontrols` alone, because `parts.fonts` requires `parts.controls`. Extra blanks or tabs are harmless, which also means that `owner` followed by a trailing space now selects the owner window, whereas today it falls back to the plain one. Matching stays case-sensitive. Quotes are not stripped, so the words have to reach the program as separate arguments and not as one quoted string. An unknown word is passed over, much as an unmatched string leads to the plain window today, and the comment says so, because a misspelt word would time the full window.

The comment at the top has to describe the new words, since it serves as the usage text for this program. It should also say that `owner` may stand among them. The bench's script probably passes either nothing or `owner`, and both continue to work without any change there. Timing the new variants as a matter of course would be a separate decision for that script. Nothing about the paint log changes, so each variant writes a line in the same form.

A check should pin down what is created, not how long it takes, because timings vary between machines. With no argument and with `owner`, the form should have four bands holding eight controls in total, and each control should report one of the two bold fonts. With `nofonts`, the same eight controls should exist and report no font set through WM_GETFONT. With `nocontrols`, the four bands should have no children. Finally, `owner nocontrols` and `nocontrols owner` should both give an owned form with empty bands, which covers the combination and the order together.

@@ -9,14 +9,54 @@
 // Win32 program has not: a zero-size window that owns the form and stands
 // for the program on the taskbar. The bench times it both ways, so that the
 // cost of that window is seen apart.
+//
+// Two more words leave parts of the window out, so that their cost can be
+// seen apart in the same way:
+//   nofonts     the controls keep the system font; no bold font is made
+//   nocontrols  the four bands stay empty: no STATIC, EDIT or BUTTON, and
+//               no bold font either, as nothing would use it
+// The words, "owner" among them, stand in any order with blanks between
+// them. A word that is not known is passed over.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstring>
+
 #include "vcl/win32/PaintLog.h" // the measurement only: the window itself uses no code of ours
 
 namespace {
+
+// What the window is made of; the defaults are the window without arguments.
+struct Parts {
+    bool owner = false;
+    bool fonts = true;
+    bool controls = true;
+};
+
+// Whether `word` is one of the blank-separated words of `args`.
+bool HasWord(const char* args, const char* word) {
+    const char* blanks = " \t";
+    const std::size_t length = std::strlen(word);
+    for (args += std::strspn(args, blanks); *args != '\0'; args += std::strspn(args, blanks)) {
+        const std::size_t n = std::strcspn(args, blanks);
+        if (n == length && std::strncmp(args, word, n) == 0)
+            return true;
+        args += n;
+    }
+    return false;
+}
+
+Parts ReadParts(const char* args) {
+    Parts parts;
+    if (args == nullptr)
+        return parts;
+    parts.owner = HasWord(args, "owner");
+    parts.controls = !HasWord(args, "nocontrols");
+    parts.fonts = parts.controls && !HasWord(args, "nofonts");
+    return parts;
+}
 
 bool painted = false;
 
@@ -71,8 +111,9 @@
     wc.lpfnWndProc = &Band;
     wc.lpszClassName = L"BareBand";
     RegisterClassW(&wc);
+    const Parts parts = ReadParts(args);
     HWND owner = nullptr;
-    if (args != nullptr && lstrcmpA(args, "owner") == 0) {
+    if (parts.owner) {
         wc.lpfnWndProc = &DefWindowProcW;
         wc.lpszClassName = L"BareOwner";
         RegisterClassW(&wc);
@@ -84,8 +125,13 @@
     AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
     HWND form = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareForm", L"Form1", WS_POPUP | WS_CAPTION | WS_SYSMENU, 192,
                                 124, r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr);
-    HFONT bold13 = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
-    HFONT bold16 = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
+    // A control that is given no font draws in the system font.
+    HFONT bold13 = nullptr;
+    HFONT bold16 = nullptr;
+    if (parts.fonts) {
+        bold13 = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
+        bold16 = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
+    }
     auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex, int x, int y, int w, int h,
                      HWND parent, HFONT font) {
         HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
@@ -96,16 +142,22 @@
     };
     child(L"BareBand", L"Calcul I.R.G   Barame 2008", 0, 0, 0, 0, 273, 41, form, nullptr);
     HWND band2 = child(L"BareBand", L"", 0, WS_EX_CONTROLPARENT, 0, 40, 273, 72, form, nullptr);
-    child(L"STATIC", L"Le Montant Imposabl :", SS_LEFTNOWORDWRAP, 0, 5, 19, 152, 16, band2, bold13);
-    child(L"EDIT", L"0.00", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 162, 8, 102, 28, band2, bold16);
-    child(L"BUTTON", L"&Calcul", WS_TABSTOP, 0, 96, 41, 109, 25, band2, bold13);
+    if (parts.controls) {
+        child(L"STATIC", L"Le Montant Imposabl :", SS_LEFTNOWORDWRAP, 0, 5, 19, 152, 16, band2, bold13);
+        child(L"EDIT", L"0.00", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 162, 8, 102, 28, band2, bold16);
+        child(L"BUTTON", L"&Calcul", WS_TABSTOP, 0, 96, 41, 109, 25, band2, bold13);
+    }
     HWND band4 = child(L"BareBand", L"", 0, 0, 0, 112, 273, 41, form, nullptr);
-    child(L"STATIC", L"La Valeur de l 'IRG : ", SS_LEFTNOWORDWRAP, 0, 4, 11, 169, 20, band4, bold16);
-    child(L"STATIC", L"0.00", SS_LEFTNOWORDWRAP, 0, 195, 11, 36, 20, band4, bold16);
+    if (parts.controls) {
+        child(L"STATIC", L"La Valeur de l 'IRG : ", SS_LEFTNOWORDWRAP, 0, 4, 11, 169, 20, band4, bold16);
+        child(L"STATIC", L"0.00", SS_LEFTNOWORDWRAP, 0, 195, 11, 36, 20, band4, bold16);
+    }
     HWND band5 = child(L"BareBand", L"", 0, WS_EX_CONTROLPARENT, 0, 153, 273, 36, form, nullptr);
-    child(L"BUTTON", L"Effacer", WS_TABSTOP, 0, 4, 6, 83, 24, band5, bold13);
-    child(L"BUTTON", L"Fermer", WS_TABSTOP, 0, 88, 6, 92, 24, band5, bold13);
-    child(L"BUTTON", L"A propos", WS_TABSTOP, 0, 181, 6, 88, 24, band5, bold13);
+    if (parts.controls) {
+        child(L"BUTTON", L"Effacer", WS_TABSTOP, 0, 4, 6, 83, 24, band5, bold13);
+        child(L"BUTTON", L"Fermer", WS_TABSTOP, 0, 88, 6, 92, 24, band5, bold13);
+        child(L"BUTTON", L"A propos", WS_TABSTOP, 0, 181, 6, 88, 24, band5, bold13);
+    }
     if (owner != nullptr)
         ShowWindow(owner, SW_SHOWNOACTIVATE);
     ShowWindow(form, show);
